The dimension chain tests work every expected line list out for one text height: KihonMojiH 100 at canvas zoom 100 and size class N. A chain that ignored the zoom or the size class would pass them, although every extension line, arrow and text offset depends on the resulting height. Let a test case state its own base height, zoom and size class. Then cover horizontal chains, one with a wide and one with a narrow interval, at a height of 200, and vertical crowded texts where zoom or size class bring the height back to 100. Existing cases keep their expectations.

The fixture `Figure` builds a canvas, a `cDraw` and a `Sunpousen`, and the one thing it lets a test choose is the base height, through `Figure(double kihon = 100)`. It sets neither the canvas zoom nor the size class, so both keep their defaults of 100 and "N". The comment at the top of the tests says the same: h = 100 throughout.

That leaves a gap. `Sunpousen` computes the text height on a `cDraw` as `KihonMojiH` times zoom over 100 times the factor of the size class, and the chains measure everything else in that height. At zoom 100 and class N both factors are 1. If the chain code dropped either of them, the line lists in `kHRows` and in the vertical crowded test would still match.

I want the setting to travel with the case, because both places are already table-driven. A small aggregate, `Sizing`, holds `kihon`, `zoom` and `msize` with today's values as defaults, and `Figure` takes one in place of the bare number. `HRow` gets a `size` member as its last field, also defaulted, so a row that does not mention it runs at height 100 as before. Adding two more constructor parameters would also work, but each table would then need three extra fields and would have to pass them on separately.

The alternative is to run the whole horizontal table again under settings that all give h = 100. That needs no new numbers, but it cannot show that a length grows with the height. I prefer new rows at h = 200 for the horizontal chains, and reuse the h = 100 numbers only in the vertical test, whose list of lines is long and already shared between its rows.

The first new row sets zoom 200, so h is 200. Points at 1000 and 1600 keep the interval at three times h, the same proportion as the wide interval of 300 at h = 100. The extension lines run from 2000 - 160 = 1840 to 1500 - 80 = 1420, and the arrow strokes go 200 along and 54 across. The text "300" is 300 wide, so it starts at 1300 - 150 = 1150 with its top at 1300. Had the zoom been ignored, the extension lines would run from 1920 to 1460 and the row would fail.

The second row reaches 200 through the size class: base height 250 in class S, whose factor is 0.8. Its points are 200 apart, exactly h, which is the narrow case. The text "50" is 200 wide, so the outer legs start at 1000 - 200 - 200 = 600 and 1200 + 200 + 200 = 1600, and the text stands at 1400. If the factor were lost, h would be 250 and the first extension line would run from 1800 to 1400 instead of 1840 to 1420.

In the vertical crowded test I add one row per direction. "LL" runs with base height 50 at zoom 200, "LR" with base height 125 in class S. Both give h = 100, so the shared lines and the steps of 133 and 266 stay correct. Without the class factor, the second would have h = 125, a third of it rounded to 42, and a single step of 167 rather than 133. Today the trace shows just `r.typ`, which would no longer identify a row, so it has to include the zoom and the size class as well.

I pick settings whose products are whole numbers on purpose. The height is rounded to whole device units, and the width of a text is measured at the N height before the factor is applied and the result rounded. With base height 250, "50" measures 250 and becomes 200, and with 125, "20.0" measures 250 and becomes 200. A base height of 100 in class S would give h = 80 and an arrow width of 21.6, which would make the expectation depend on rounding that these tests do not pin down.

The `Text0` helper fixes the font size at 100, so the rows at 200 have to call `test::T` directly with an em height of 200. That is useful in itself, because the text's own size is then checked along with its position. Two comments also need mending: the one at the top that claims h = 100 throughout, and the one above `kHRows` that gives 1920, 1460 and 1400 as if they held for every row.

Changing the type of the constructor parameter would break a test that passes a plain number to `Figure`. Most tests probably declare it without arguments, but this still has to be checked. The library itself is untouched: the new rows rest on the documented rule for the height and on the proportions the current rows already establish, so they should hold with the chains as they are now.

@@ -1,6 +1,6 @@
 // The dimension chains against line lists worked out by hand.
-// Throughout h = 100 (KihonMojiH 100 at zoom 100, size class N) and fixed
-// metrics (a digit is half an em), so:
+// Unless a case states a Sizing of its own, h = 100 (KihonMojiH 100 at zoom
+// 100, size class N); the metrics are fixed (a digit is half an em), so:
 //   extension lines start 0.8h = 80 off the point and end 0.4h = 40 beyond;
 //   arrow strokes run h = 100 along and r = 0.27h = 27 across;
 //   k = round(100 / 3) = 33, a crowded text moves k + h = 133 or 2h + 2k = 266;
@@ -30,14 +30,23 @@
 Op Text0(double x, double y, const std::string& s) { return test::T(x, y, s, 0, 100); }
 Op Text90(double x, double y, const std::string& s) { return test::T(x, y, s, 900, 100); }
 
+// What the text height h comes from: kihon * zoom / 100 * the factor of msize.
+struct Sizing {
+  double kihon = 100;
+  double zoom = 100;
+  const char* msize = "N";
+};
+
 struct Figure {
   Canvas canvas;
   cDraw d;
   Sunpousen s;
-  explicit Figure(double kihon = 100) {
+  explicit Figure(const Sizing& size = {}) {
+    canvas.SetZoom(size.zoom);
     d.SetCanvas(&canvas);
     s.SetDrawObject(d);
-    s.SetKihonMojiH(kihon);
+    s.SetKihonMojiH(size.kihon);
+    s.SetMsize(size.msize);
     canvas.SetPenColor(0x00FF00);
   }
 };
@@ -53,10 +62,12 @@
   int32_t wantNs;
   std::vector<std::string> wantTexts;
   std::vector<Op> want;
+  Sizing size = {};
 };
 
 // Points at y = 2000, the dimension line above them at 1500: extension lines
 // from 2000 - 80 = 1920 up to 1500 - 40 = 1460; texts above, top at 1400.
+// The rows with h = 200: from 2000 - 160 = 1840 up to 1500 - 80 = 1420; top at 1300.
 const HRow kHRows[] = {
     {.name = "wide single interval: arrows, line, text centred above",
      .x = {1000, 1300},
@@ -167,12 +178,38 @@
      .wantNs = 0,
      .wantTexts = {"", "0"},
      .want = {}},
+    {.name = "zoom 200 makes h 200: a wide interval with arrows 200 along and 54 across",
+     .x = {1000, 1600},
+     .y = {2000, 2000},
+     .ys = 1500,
+     .typ = "UL",
+     .texts = {"", "300"},
+     .wantNs = 1,
+     .wantTexts = {"", "300"},
+     .want = {L(1000, 1840, 1000, 1420), L(1000, 1500, 1200, 1446), L(1000, 1500, 1200, 1554),
+              L(1000, 1500, 1600, 1500), L(1400, 1446, 1600, 1500), L(1400, 1554, 1600, 1500),
+              L(1600, 1840, 1600, 1420), test::T(1150, 1300, "300", 0, 200)},  // 1300 - 300 / 2
+     .size = {.zoom = 200}},
+    {.name = "size class S of 250 makes h 200: two points h apart are narrow",
+     .x = {1000, 1200},
+     .y = {2000, 2000},
+     .ys = 1500,
+     .typ = "UL",
+     .texts = {"", "50"},
+     .wantNs = 1,
+     .wantTexts = {"", "50"},
+     .want = {L(1000, 1840, 1000, 1420), L(600, 1500, 1000, 1500),  // leg from 1000 - h - w(200)
+              L(1000, 1500, 800, 1554), L(1000, 1500, 800, 1446),
+              L(1600, 1500, 1200, 1500),  // leg from 1200 + h + w
+              L(1200, 1500, 1400, 1554), L(1200, 1500, 1400, 1446), L(1200, 1840, 1200, 1420),
+              test::T(1400, 1300, "50", 0, 200)},  // 1200 + h
+     .size = {.kihon = 250, .msize = "S"}},
 };
 
 TEST(SunpousenChains, HorizontalChainsByHand) {
   for (const HRow& r : kHRows) {
     SCOPED_TRACE(r.name);
-    Figure f;
+    Figure f(r.size);
     int32_t ns = static_cast<int32_t>(r.x.size()) - 1;
     std::vector<std::string> texts = r.texts;
     f.s.HSunp(ns, r.x, r.y, r.ys, r.typ, texts);
@@ -297,10 +334,16 @@
   const struct {
     const char* typ;
     double x2, x3;
-  } rows[] = {{"LL", 1400 - 133, 1400 - 266}, {"LR", 1400 + 133, 1400 + 266}};
+    Sizing size = {};
+  } rows[] = {{"LL", 1400 - 133, 1400 - 266},
+              {"LR", 1400 + 133, 1400 + 266},
+              // h = 100 again, by the zoom and by the size class (S is 0.8).
+              {"LL", 1400 - 133, 1400 - 266, {.kihon = 50, .zoom = 200}},
+              {"LR", 1400 + 133, 1400 + 266, {.kihon = 125, .msize = "S"}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.typ);
-    Figure f;
+    SCOPED_TRACE(::testing::Message()
+                 << r.typ << ", zoom " << r.size.zoom << ", size class " << r.size.msize);
+    Figure f(r.size);
     int32_t ns = 4;
     std::vector<double> x(5, 2000), y = y0;
     std::vector<std::string> texts = t0;
